GetMenuItem, GetMenuCount and RemoveMenuItem are meant to work on the saved entries of a report pulldown, but they also take in a title or separator placed in the same menu. A menu whose last report is deleted still counts its title, so it never looks empty. A title that reads the same as a report is found in its place, and is destroyed when that report is removed. Only the shown push buttons and toggles, the widgets that stand for saved entries, should be counted, found or removed. Positions should still run over all children of the pulldown.

The three functions speak of entries, but their tests are broader than that. GetMenuCount adds one for every child that is managed and not being destroyed, whatever its class. GetMenuItem and RemoveMenuItem go through has_label, whose helper labelled accepts any widget for which XmIsLabel holds. A title in a pulldown is normally a plain label widget, so it passes both tests. A separator shows no label and cannot match by text, but it is still counted.

The count matters because callers use it as a yes-or-no answer about saved reports. One caller compares the result of RemoveMenuItem with 0 before it deals with the cascade button, and the format window asks whether GetMenuCount is greater than 0 for either of its two menus. Take a pulldown with a title, a separator and one report named "Weekly". GetMenuCount returns 3 today, and RemoveMenuItem(menu, "Weekly") returns 2, because the title and the separator are still managed. The comparison with 0 can never succeed for such a menu. With the narrower test the count is 1 before the removal and 0 after it.

The label match is worse, because it can act on the wrong widget. Suppose the title reads "Formats", and a saved format is called "Formats" as well and is the second child. GetMenuItem(menu, "Formats") returns 0 today, which is the position of the title, while the report sits at 1. RemoveMenuItem(menu, "Formats") walks every child and unmanages and destroys both, so the title disappears together with the report. If no such format exists, GetMenuItem still returns 0, and a save dialog that tests for a result of at least 0 takes the name for one already in use. Under the new test these calls give 1, destroy only the button, and give -1.

All of this has one cause: the file has no single statement of what an entry is. The Kinds table does hold that knowledge, since each kind names the widget class of its entries, and those classes are the toggle button and the push button. I therefore base the test on the table. The new shown_entry accepts a managed widget that is not being destroyed and whose class is one of the table's classes or a subclass of one. A kind added later with another class is then recognised without a second list to maintain, and I note that dependence in the comment above the table.

A simpler alternative is to keep XmIsLabel and exclude widgets whose class is exactly the plain label class. That would deal with the title, but it describes what an entry is not. It would still accept a cascade button that opens a submenu, because that class also derives from the label class, and a submenu is not a saved report. It would also do nothing for GetMenuCount, which never looks at labels at all. Stating positively which classes are entries covers the count and the match with the same rule.

Another option is to have GetMenuCount ask for the kind of menu and count that kind's class alone. That would need another parameter, and the callers pass just the menu. No caller is likely to mix two kinds in one pulldown, so accepting the classes of all kinds gives the same answer without touching the interface.

I also fold the managed test into the helper. GetMenuItem and RemoveMenuItem each combine XtIsManaged with has_label today, and GetMenuCount repeats the managed and destruction checks on its own. With shown_entry as the base and shown_entry_reads on top of it for the text comparison, the three operations cannot drift apart over what they regard as in view. The new name replaces has_label because the function now answers a narrower question than whether a widget has some label.

The position that GetMenuItem returns has to keep its meaning. It is an index over all children, and the existing comment gives the example of a title, a hidden entry and then the match at 2. Callers probably use that number to pick the widget out of the child list, so renumbering over entries alone would select the wrong one. The loop therefore still walks every child and only the match condition changes. That example still gives 2, and it now does so even when the title has the same text as the match.

Gadgets need a word as well. The label match already refuses them through XtIsWidget, but GetMenuCount counts a managed gadget today, including a separator gadget. The new test checks XtIsWidget first, so the count follows the same rule as the match. A push button gadget would also stop counting. I accept that, because it can be neither found nor removed through these functions even now.

The sequence inside RemoveMenuItem stays as it is. A matching entry is unmanaged before it is destroyed, because Xt may put off the destruction until the running callback ends, and the count that follows must not include it. Both halves of that still hold: shown_entry refuses a widget that is unmanaged and one that is marked as being destroyed. The walk also still removes every shown entry with the same label, so two reports of equal name both go. A null label continues to match nothing.

For a pulldown that holds nothing but shown push button or toggle widgets, none of the results change. A menu of three toggles counts 3, a match is found at the same index, and removing one of them returns 2. The difference appears only when some other managed child shares the menu.

A test should build a pulldown with a title, a separator, one hidden toggle and two shown ones, where the title has the text of one shown toggle. It should expect a count of 2, the toggle's own position from GetMenuItem, and 1 from RemoveMenuItem with the title still managed afterwards. Removing the second toggle should then return 0. A lookup of the title's text at that point should give -1, and a menu of push buttons deserves the same count check, so that both classes are covered.

@@ -39,7 +39,9 @@
 };
 
 // DEFINITION and PREVIEW list the same entries and differ only in widget class and callback. The
-// table is writable because set_rpt_menu_action fills in the toggle kinds' null callbacks.
+// table is writable because set_rpt_menu_action fills in the toggle kinds' null callbacks. Its
+// widget classes, toggle button and push button, also tell shown_entry which children of a
+// pulldown are entries.
 menu_kind Kinds[] = {
     {"DEFINITION", RPT_DEFINITION, &xmToggleButtonWidgetClass, XmNvalueChangedCallback, nullptr},
     {"FILTER", RPT_FILTER, &xmToggleButtonWidgetClass, XmNvalueChangedCallback, nullptr},
@@ -74,15 +76,24 @@
   return w->core.being_destroyed != 0;
 }
 
-// An entry that shows a label: a label widget or one of its button kinds.
-bool labelled(Widget w)
-{
-  return XtIsWidget(w) && XmIsLabel(w) && !going(w);
-}
-
-bool has_label(Widget w, const char *label)
-{
-  if (!labelled(w) || label == nullptr)
+// A shown entry of a pulldown: a managed button of a class that Kinds lists, or of a subclass.
+// The other children are the caller's own: a title is a plain label, and a separator shows no
+// label at all. Neither stands for a saved entry, so neither is counted, found or removed as one.
+// Gadgets are refused too, for the count as well as for the label.
+bool shown_entry(Widget w)
+{
+  if (!XtIsWidget(w) || going(w) || !XtIsManaged(w))
+    return false;
+  for (const menu_kind &k : Kinds)
+    if (XtIsSubclass(w, *k.entry_class))
+      return true;
+  return false;
+}
+
+// Whether w is a shown entry that reads exactly label; a null label matches none.
+bool shown_entry_reads(Widget w, const char *label)
+{
+  if (label == nullptr || !shown_entry(w))
     return false;
   qn_owned_text text(QnGetLabelString(w));
   return text != nullptr && strcmp(text.get(), label) == 0;
@@ -216,27 +227,28 @@
 int GetMenuItem(Widget menu, const char *label)
 {
   std::vector<Widget> kids = children(menu);
-  // Hidden children cannot match but still count in the position: for a title, a hidden entry and
-  // then the match, the result is 2.
+  // Hidden children, titles and separators cannot match but still count in the position: for a
+  // title, a hidden entry and then the match, the result is 2, also when the title reads the same
+  // as the match.
   for (size_t i = 0; i < kids.size(); i++)
-    if (XtIsManaged(kids[i]) && has_label(kids[i], label))
+    if (shown_entry_reads(kids[i], label))
       return static_cast<int>(i);
   return -1;
 }
 
 int GetMenuCount(Widget menu)
 {
-  int n = 0;
+  // Callers take 0 to mean that no saved entry is left, so a title or a separator that stays in
+  // view adds nothing.
+  const std::vector<Widget> kids = children(menu);
+  return static_cast<int>(std::count_if(kids.begin(), kids.end(), shown_entry));
+}
+
+int RemoveMenuItem(Widget menu, const char *label)
+{
   for (Widget w : children(menu))
-    if (XtIsManaged(w) && !going(w))
-      n++;
-  return n;
-}
-
-int RemoveMenuItem(Widget menu, const char *label)
-{
-  for (Widget w : children(menu))
-    if (XtIsManaged(w) && has_label(w, label)) {
+    // A title that reads the same as the entry to remove is no entry and stays.
+    if (shown_entry_reads(w, label)) {
       // Unmanaged at once, since Xt may put off the destruction until the running callback ends;
       // the entry is then already out of view and out of the count below.
       XtUnmanageChild(w);
